When ProjectSerializer fails to save or load a composition file, the caller gets only false. A full disk, a missing file, an oversized file and a misplaced comma all look alike, although the reason is known when the failure happens. The application log should name the file and the reason, with line and column where the text is malformed. Loading also accepts a document whose top node is of a different type than the composition: it overwrites the open composition and reports success. Such a file should be refused, leaving the composition untouched. Signatures must stay as they are.

The two file functions are the place where failure information gets lost. saveToFile calls AtomicFileWriter().writeText and keeps only wasOk() of the result. That result is a juce::Result, and the writer promises that a failure comes back with its reason in words. A full disk and a read-only folder therefore both end as the same bare false, although the explanation exists one expression earlier.

loadFromFile loses information at two points. It returns false when the text is empty, and it returns false again when fromJSON gives an invalid tree. The first case covers a file that does not exist, a path that is no regular file, a file above maxFileBytes and a file that is really empty. The second case covers malformed text as well as valid JSON that is no document. fromJSON already takes an optional JsonReader::Error with a kind, a line and a column, and the session manager already passes one, but loadFromFile calls it with the text alone.

There is also a case that is a failure but is not treated as one. The only condition on the loaded tree is isValid(), which holds for a node of any type. After that, copyPropertiesAndChildrenFrom refills the existing root with whatever the tree holds. A file whose top node is a fragment of a document, or a document of another sort, thus replaces the content of the open composition, and the function returns true.

The return types have to stay bool, because tests and the canvas session tool use these functions as conditions, and the declarations live in a header that I do not want to touch for this. Returning a juce::Result would be the cleaner interface, but it would change the contract for every caller. The remaining outlet is the log. juce::Logger::writeToLog is part of juce_core, which this code already builds on, and it falls back to the debug output when no logger is installed, so it needs no setup here.

I want the message to have one shape, so a small helper, logFailure, takes the action, the file and the reason, writes the line and returns false. Returning false lets each failing branch stay a single return statement and makes it hard to fail without a message. The path is quoted in the message, because paths with spaces are otherwise awkward to read next to the reason.

For the empty text I need a second look at the file, because loadText returns only a string. The helper whyNoText asks in order whether the file exists, whether FileKind::isRegularFile accepts it, and whether its size is above maxFileBytes. The comparison is strictly greater, since a file of exactly the limit is still allowed. What remains is a file that is empty or could not be read, and the message says just that, because I cannot tell the two apart at this point. The file could change between the read and this check, but then only the wording is affected, not the result.

I considered logging inside loadText or fromJSON instead. Both are also used by the benchmark, fromJSON is used by the session manager and the fuzz test as well, and those callers deal with failure in their own way. The session manager has its own error value, and a fuzz run would fill the log with refusals that are expected. Keeping the messages in saveToFile and loadFromFile limits them to the functions that have no other way to explain themselves.

The parser's error is turned into words by whyNotRead. Its kinds endsEarly, unexpected, tooDeep and notObjectOrArray each get a phrase followed by the line and column, and the tooDeep phrase states maxNestingDepth, which is 200. The kind none needs separate treatment: fromJSON leaves it in place for JSON of another shape, so an invalid tree with none means that the top level is no node with a type. There is no position to report then, and printing line 0, column 0 would be misleading.

For the type check I compare the loaded tree with composition.getState().getType() rather than with a literal name. This keeps the serializer free of document keys, which is what its interface promises, and it follows the root if its type is ever renamed. The check has to come before copyPropertiesAndChildrenFrom, so that the existing guarantee about a failed load leaving the composition as it was also covers this refusal. A file written by saveToFile comes from the same kind of root, so it passes.

Take a file that contains {"_type": "space", "name": "A"} and a composition whose root has the type composition. Under the present code the tree is valid, the root takes over the name A and loses its spaces, because the loaded node has no children, and the result is true. With the check the result is false, the root is not touched, and the log line ends with: its top node has the type "space" instead of "composition".

Take next a file whose only content is {"_type": and nothing after the colon. Today fromJSON gives an invalid tree and loadFromFile returns false without a word. Afterwards it still returns false, but the log names the file and says that the text ends inside a value at line 1, with the column that the reader reports. For a path that leads nowhere, the same false comes with the reason that there is no such file.

A test should pin the refusal first: load a document of another type, expect false, and compare the composition's state with a copy taken before. For the messages, a test can install a juce::Logger that collects lines, then check a missing file, an empty file, a truncated text and a save into a folder that does not exist, looking for the path and a part of the reason rather than the whole sentence. A successful save and load should produce no message from these functions. The comments that describe the file functions also need to mention the log and the type condition, since they would otherwise describe only half of the behaviour.

@@ -3,7 +3,8 @@
  * between them. Going out, valueTreeToVar builds nested objects and formatJSON writes them into
  * one buffer; coming in, JsonReader parses the text and varToValueTree rebuilds the nodes. Both
  * directions agree on two reserved members, one for a node's type and one for its children. The
- * file functions wrap these paths, and nothing here keeps state between calls.
+ * file functions wrap these paths and write the reason to the log when they fail. Nothing here
+ * keeps state between calls.
  */
 #include "model/ProjectSerializer.h"
 
@@ -143,6 +144,47 @@
         out += "null"; // void, undefined, methods and binary data have no JSON form
 }
 
+/** Writes to the log what could not be done with the file and why. Always gives false, so that a
+    failing file function can return it. */
+bool logFailure (const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Could not " + action + " " + file.getFullPathName().quoted() + ": " + reason);
+    return false;
+}
+
+/** Why loadText gave no text for the file. It looks at the file again, so a file that changed in
+    the meantime can get the wrong reason, but never another result. */
+juce::String whyNoText (const juce::File& file)
+{
+    if (! file.exists())
+        return "there is no such file";
+    if (! FileKind::isRegularFile (file))
+        return "it is not a regular file";
+    if (file.getSize() > ProjectSerializer::maxFileBytes)
+        return "it is larger than " + juce::String (ProjectSerializer::maxFileBytes >> 20) + " MiB";
+    return "it is empty or could not be read";
+}
+
+/** Why fromJSON gave no tree, from the error it filled in. */
+juce::String whyNotRead (const JsonReader::Error& error)
+{
+    using Kind = JsonReader::Error::Kind;
+
+    juce::String reason;
+    switch (error.kind)
+    {
+        // The reader took the text, so there is no position to name.
+        case Kind::none: return "its top level is not a node with a type";
+        case Kind::endsEarly: reason = "the text ends inside a value"; break;
+        case Kind::unexpected: reason = "there is an unexpected character"; break;
+        case Kind::tooDeep:
+            reason = "the nesting is deeper than " + juce::String (ProjectSerializer::maxNestingDepth) + " levels";
+            break;
+        case Kind::notObjectOrArray: reason = "the top level is not an object or array"; break;
+    }
+    return reason + " at line " + juce::String (error.line) + ", column " + juce::String (error.column);
+}
+
 } // namespace
 
 // Goes through the tree depth first. A node without children gets no children member, which
@@ -220,7 +262,10 @@
 
 bool ProjectSerializer::saveToFile (const Composition& composition, const juce::File& file)
 {
-    return AtomicFileWriter().writeText (file, toJSON (composition.getState())).wasOk();
+    if (const auto written = AtomicFileWriter().writeText (file, toJSON (composition.getState())); written.failed())
+        return logFailure ("save", file, written.getErrorMessage());
+
+    return true;
 }
 
 juce::String ProjectSerializer::loadText (const juce::File& file)
@@ -229,16 +274,26 @@
 }
 
 // The text is read and converted in full before the composition is touched, so a failed load
-// leaves it as it was.
+// leaves it as it was. A document whose top node has another type than the composition's root is
+// a failed load too. The reason for a failure goes to the log.
 bool ProjectSerializer::loadFromFile (Composition& composition, const juce::File& file)
 {
     const auto text = loadText (file);
     if (text.isEmpty())
-        return false;
-
-    const auto tree = fromJSON (text);
+        return logFailure ("load", file, whyNoText (file));
+
+    JsonReader::Error error;
+    const auto tree = fromJSON (text, &error);
     if (! tree.isValid())
-        return false;
+        return logFailure ("load", file, whyNotRead (error));
+
+    // The refill below takes properties and children from a node of any type, so a wrong one has
+    // to be stopped here.
+    const auto expectedType = composition.getState().getType();
+    if (! tree.hasType (expectedType))
+        return logFailure ("load", file,
+                           "its top node has the type " + tree.getType().toString().quoted()
+                               + " instead of " + expectedType.toString().quoted());
 
     // Refills the existing root instead of replacing it, so listeners and other handles to that
     // root keep working. With no undo manager given, the load is not an undoable step.
